The case table for OnlyUnreferencedUnits states each packet's framing twice: once as the framing handed to the function, and again in how the bytes are built. Nothing ties the two together. If they disagree, a case expecting false still passes, because a packet that does not parse is also false. Two malformed packets are also built by lambdas squeezed into table rows. State the framing once per case and build well-formed packets from it, and keep the packets that do not parse apart and readable. Every present check must stay, with the same bytes and the same expected result.

Each row of the table in OnlyPacketsOfSkippedUnitsAlone holds a NalFraming and a finished packet, and in all but three rows the packet is built by Prefixed or StartCoded inside the row. The framing therefore appears twice. The row "hevc two-byte lengths" shows it most plainly: it says {NalCodec::kHevc, 2} for the function under test and then passes 2 again to Prefixed. The start-code rows do the same thing in another form, since they pair a lengthSize of 0 with a call to StartCoded.

This matters because of what false means here. OnlyUnreferencedUnits returns false both for a packet that holds a unit the decoder needs and for a packet that does not parse under the framing. More than half of the rows expect false. If the framing and the builder disagree in such a row, the row passes without ever testing the unit type that its name mentions.

The two-byte row gives concrete values. Hevc(2) is the bytes 04 01 AF and Hevc(4) is 08 01 AF, so Prefixed with a lengthSize of 2 gives 00 03 04 01 AF 00 03 08 01 AF. If somebody copies the row and forgets the trailing 2, the default of 4 applies and the packet starts with 00 00 00 03. Read with two-byte lengths, the first length is then 0, which is malformed. The present row expects true and would fail visibly, but a sibling row with Hevc(1) that expects false would pass for the wrong reason.

The present rows all agree with their builders, so no check is wrong today. What I want to remove is the possibility of a mismatch. The row should carry the units, and the bytes should follow from the framing that the row already has. I add a small helper, Framed, which takes a NalFraming and the units. It calls StartCoded when lengthSize is 0 and Prefixed with framing.lengthSize otherwise. The loop calls it once per case, so the framing given to OnlyUnreferencedUnits is always the one that shaped the packet.

For the two-byte row, the new table holds {NalCodec::kHevc, 2} and the units {Hevc(2), Hevc(4)}. Framed passes 2 to Prefixed and produces the same ten bytes as before, and the expected value is still true. For "hevc start codes", the framing has a lengthSize of 0, so Framed goes to StartCoded with Hevc(0) and Hevc(2), which is the call that the row makes now.

I considered calling Framed inside each row and leaving the column as bytes. That would keep a single table, but every row would then name its framing twice again, once as the column and once as the argument, and the two could still differ. I also considered folding Prefixed and StartCoded into one function. Start codes need a longer first one while lengths treat every unit alike, so a merged loop would only gather branches. Keeping the two builders and choosing between them in one place is simpler.

With Framed as the caller, the default of 4 for the lengthSize parameter of Prefixed has no purpose left. I drop it, because that default is exactly what would let a forgotten length size go unnoticed. The comment above Prefixed speaks of 4-byte lengths, which then no longer describes the function, so it has to speak of lengthSize instead.

Five cases cannot be expressed as units plus a framing, because their point is that the bytes are not whole units, or that there are none. They are the length past the end, the bytes after the last unit, the zero length, the packet without a start code first, and the empty packet. All five expect false. I put them in a second table in the same test, without an expected-value column, and check them with EXPECT_FALSE. The test's leading comment already says that bytes which do not parse as units keep the packet, so it covers both tables.

Two of those five are built today by lambdas that are invoked inside the row, which makes the longest lines of the table and hides the one byte that matters. I build them beforehand as two named variables. The variable trailing is the framed Hevc(0), 00 00 00 03 00 01 AF, with one more 00 at the end. The variable leading is the start-coded Hevc(0) with a 7 put in front. Both begin as a well-formed packet from Framed, so it is clear that the single extra byte is the only defect.

The row "hevc temporal id 0 is no unit" stays with the unit cases. Its bytes 00 00 AF are framed correctly by a length of 3, and it is the unit header that is wrong, so it belongs with rows that vary the unit and not the framing. The row "other codec" also stays, since its framing has a lengthSize of 4 and the units are laid out as usual. What it checks is the codec.

The start-code framings are written out in full in several rows, so I name them hevcStartCodes and h264StartCodes next to the existing hevc and h264. The byte cases use hevcStartCodes as well, both to build leading and to check it. The two-byte framing and the other codec appear once each, so they can stay written in their rows.

What has to hold afterwards is that no check is lost. The present table has 28 rows, of which 23 become unit cases and 5 become byte cases, with their names kept so that a failure still prints the same label. The only shift is in order, because the five malformed packets are now checked after the unit cases. The checks are independent calls on separate buffers, so the order should not matter. No new expectations are needed, since the goal is that the existing ones can no longer pass through a mismatched framing.

@@ -9,8 +9,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Units after 4-byte lengths, or after start codes (a four-byte one first, as streams have it).
-Bytes Prefixed(const std::vector<Bytes>& units, int lengthSize = 4) {
+// Units after lengths of lengthSize bytes, or after start codes (a four-byte one first, as
+// streams have it).
+Bytes Prefixed(const std::vector<Bytes>& units, int lengthSize) {
   Bytes out;
   for (const Bytes& u : units) {
     for (int i = lengthSize - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(u.size() >> (8 * i)));
@@ -28,6 +29,11 @@
   return out;
 }
 
+// The units as a packet of this framing holds them.
+Bytes Framed(const NalFraming& framing, const std::vector<Bytes>& units) {
+  return framing.lengthSize == 0 ? StartCoded(units) : Prefixed(units, framing.lengthSize);
+}
+
 // HEVC unit headers: type, layer 0, temporal id 1; then a byte of payload.
 Bytes Hevc(int type, int layer = 0) {
   return {static_cast<uint8_t>(type << 1 | layer >> 5), static_cast<uint8_t>((layer & 31) << 3 | 1),
@@ -43,44 +49,62 @@
 TEST(UnreferencedPacket, OnlyPacketsOfSkippedUnitsAlone) {
   const NalFraming hevc{NalCodec::kHevc, 4};
   const NalFraming h264{NalCodec::kH264, 4};
+  const NalFraming hevcStartCodes{NalCodec::kHevc, 0};
+  const NalFraming h264StartCodes{NalCodec::kH264, 0};
+  const struct {
+    const char* name;
+    NalFraming framing;
+    std::vector<Bytes> units;
+    bool passedOver;
+  } cases[] = {
+      {"hevc TRAIL_N", hevc, {Hevc(0)}, true},
+      {"hevc RASL_N and RADL_N", hevc, {Hevc(8), Hevc(6)}, true},
+      {"hevc TRAIL_R", hevc, {Hevc(1)}, false},
+      {"hevc TRAIL_N then TRAIL_R", hevc, {Hevc(0), Hevc(1)}, false},
+      {"hevc IDR", hevc, {Hevc(19)}, false},
+      {"hevc suffix SEI with TRAIL_N", hevc, {Hevc(0), Hevc(40)}, false},
+      {"hevc access unit delimiter", hevc, {Hevc(35), Hevc(0)}, true},
+      {"hevc delimiter and TRAIL_R", hevc, {Hevc(35), Hevc(1)}, false},
+      {"hevc prefix SEI", hevc, {Hevc(39), Hevc(0)}, false},
+      {"hevc parameter sets", hevc, {Hevc(32), Hevc(33), Hevc(34), Hevc(0)}, false},
+      {"hevc end of sequence", hevc, {Hevc(0), Hevc(36)}, false},
+      {"hevc TRAIL_R of layer 1", hevc, {Hevc(0), Hevc(1, 1)}, true},
+      {"hevc temporal id 0 is no unit", hevc, {{0x00, 0x00, 0xAF}}, false},
+      {"hevc two-byte lengths", {NalCodec::kHevc, 2}, {Hevc(2), Hevc(4)}, true},
+      {"hevc start codes", hevcStartCodes, {Hevc(0), Hevc(2)}, true},
+      {"hevc start codes with TRAIL_R", hevcStartCodes, {Hevc(0), Hevc(1)}, false},
+      {"h264 unreferenced slice", h264, {H264(0, 1)}, true},
+      {"h264 unreferenced slice and delimiter", h264, {H264(0, 9), H264(0, 1)}, true},
+      {"h264 referenced slice", h264, {H264(2, 1)}, false},
+      {"h264 SEI", h264, {H264(0, 6), H264(0, 1)}, false},
+      {"h264 start codes", h264StartCodes, {H264(0, 9), H264(0, 1)}, true},
+      {"h264 start codes with IDR", h264StartCodes, {H264(0, 1), H264(3, 5)}, false},
+      {"other codec", {NalCodec::kOther, 4}, {Hevc(0)}, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes packet = Framed(c.framing, c.units);
+    EXPECT_EQ(OnlyUnreferencedUnits(c.framing, packet.data(), packet.size()), c.passedOver)
+        << c.name;
+  }
+
+  // Bytes that are not whole units under the framing, or none at all.
+  Bytes trailing = Framed(hevc, {Hevc(0)});
+  trailing.push_back(0);
+  Bytes leading = Framed(hevcStartCodes, {Hevc(0)});
+  leading.insert(leading.begin(), 7);
   const struct {
     const char* name;
     NalFraming framing;
     Bytes packet;
-    bool passedOver;
-  } cases[] = {
-      {"hevc TRAIL_N", hevc, Prefixed({Hevc(0)}), true},
-      {"hevc RASL_N and RADL_N", hevc, Prefixed({Hevc(8), Hevc(6)}), true},
-      {"hevc TRAIL_R", hevc, Prefixed({Hevc(1)}), false},
-      {"hevc TRAIL_N then TRAIL_R", hevc, Prefixed({Hevc(0), Hevc(1)}), false},
-      {"hevc IDR", hevc, Prefixed({Hevc(19)}), false},
-      {"hevc suffix SEI with TRAIL_N", hevc, Prefixed({Hevc(0), Hevc(40)}), false},
-      {"hevc access unit delimiter", hevc, Prefixed({Hevc(35), Hevc(0)}), true},
-      {"hevc delimiter and TRAIL_R", hevc, Prefixed({Hevc(35), Hevc(1)}), false},
-      {"hevc prefix SEI", hevc, Prefixed({Hevc(39), Hevc(0)}), false},
-      {"hevc parameter sets", hevc, Prefixed({Hevc(32), Hevc(33), Hevc(34), Hevc(0)}), false},
-      {"hevc end of sequence", hevc, Prefixed({Hevc(0), Hevc(36)}), false},
-      {"hevc TRAIL_R of layer 1", hevc, Prefixed({Hevc(0), Hevc(1, 1)}), true},
-      {"hevc temporal id 0 is no unit", hevc, Prefixed({{0x00, 0x00, 0xAF}}), false},
-      {"hevc two-byte lengths", {NalCodec::kHevc, 2}, Prefixed({Hevc(2), Hevc(4)}, 2), true},
-      {"hevc length past the end", hevc, {0, 0, 0, 9, 0x00, 0x01, 0xAF}, false},
-      {"hevc bytes after the last unit", hevc, [] { Bytes b = Prefixed({Hevc(0)}); b.push_back(0); return b; }(), false},
-      {"hevc zero length", hevc, {0, 0, 0, 0}, false},
-      {"hevc start codes", {NalCodec::kHevc, 0}, StartCoded({Hevc(0), Hevc(2)}), true},
-      {"hevc start codes with TRAIL_R", {NalCodec::kHevc, 0}, StartCoded({Hevc(0), Hevc(1)}), false},
-      {"hevc no start code first", {NalCodec::kHevc, 0}, [] { Bytes b = StartCoded({Hevc(0)}); b.insert(b.begin(), 7); return b; }(), false},
-      {"h264 unreferenced slice", h264, Prefixed({H264(0, 1)}), true},
-      {"h264 unreferenced slice and delimiter", h264, Prefixed({H264(0, 9), H264(0, 1)}), true},
-      {"h264 referenced slice", h264, Prefixed({H264(2, 1)}), false},
-      {"h264 SEI", h264, Prefixed({H264(0, 6), H264(0, 1)}), false},
-      {"h264 start codes", {NalCodec::kH264, 0}, StartCoded({H264(0, 9), H264(0, 1)}), true},
-      {"h264 start codes with IDR", {NalCodec::kH264, 0}, StartCoded({H264(0, 1), H264(3, 5)}), false},
-      {"other codec", {NalCodec::kOther, 4}, Prefixed({Hevc(0)}), false},
-      {"empty", hevc, {}, false},
+  } unparsed[] = {
+      {"hevc length past the end", hevc, {0, 0, 0, 9, 0x00, 0x01, 0xAF}},
+      {"hevc bytes after the last unit", hevc, trailing},
+      {"hevc zero length", hevc, {0, 0, 0, 0}},
+      {"hevc no start code first", hevcStartCodes, leading},
+      {"empty", hevc, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OnlyUnreferencedUnits(c.framing, c.packet.data(), c.packet.size()), c.passedOver)
-        << c.name;
+  for (const auto& c : unparsed) {
+    EXPECT_FALSE(OnlyUnreferencedUnits(c.framing, c.packet.data(), c.packet.size())) << c.name;
   }
 }
 
